The directory tests hand every path to the KvLib operations as wide text, on the wide road and on the ANSI road alike. The operations also accept a narrow path in the ANSI code page, which goes to the ANSI function even where the wide functions are in use, and no directory test covers that. Please have these tests run with narrow paths too, expecting the same results and the same recorded function names. The suite should also confirm that each run really uses the kind of path it claims, and that a directory made through one form can be found and removed through the other.

The directory tests are parameterised by Road, which has two values, Wide and Ansi. The parameter decides only whether ScopedAnsiFunctions is alive during a test body. The paths do not depend on it: the lines that create, move, delete or enter something pass m_dir.WidePath(...) or a widestring made from it, and the relative name x.txt is a widestring as well. So both runs start from wide text, and the only difference is what happens to that text afterwards.

The operations take a KvLib::WindowsPath, and that class has two constructors, one for widestring and one for cpstring. A path built from a cpstring always goes to the ANSI function unchanged, whatever the platform says. That is a third case beside the two in Road. Under Ansi the platform switch is off and a wide path is converted. With a narrow path the switch can be on and the path must still take the ANSI function. An operation that asked WideFunctionsInUse instead of the path itself would pass both present runs and fail for a narrow caller.

The natural place for this is the parameter that already exists. I add Road::Narrow, so the bodies that already state the expected results state them for narrow paths too. The alternative is a separate set of tests for cpstring arguments, but it would repeat the create, move, list and remove sequence and the table of failures, and the two copies could drift apart. The comment above Road says that the same tests must give the same results on each road, so a third road fits that idea directly.

For this, the bodies must stop deciding the form of a path themselves. A small free function, OnRoad, takes a Road and a wide path and returns a WindowsPath. Under Narrow it converts with ToCodePageString to the code page that GetACP reports; under the other two it passes the wide text on. It is free because the failure table consists of lambdas that capture nothing and cannot reach the fixture. The fixture gets a thin member, PathOf, that joins a name to the scratch directory and applies the road of the current run.

I convert to GetACP rather than passing the UTF-8 bytes of m_dir.Path directly. The platform header defines narrow paths as bytes of the ANSI code page, which is 65001 unless an environment variable selects another one. With 65001 the two choices give the same bytes. With another page, UTF-8 bytes would be the wrong input for an ANSI function, and a failure would then come from the test and not from the wrapper.

Take kName as an example, which is R, C3 A9, s, u, m, C3 A9 in bytes. In CreateMoveListAndRemove, directory is at present a widestring whose last component has six UTF-16 units, and CreateDirectory receives exactly that on both roads. With the change, the Narrow run under code page 65001 builds a cpstring whose last component has those eight bytes, and CreateDirectory receives a WindowsPath for which IsWide is false. The Wide and Ansi runs still hand over the same wide text as before.

The outputs need separate care. GetCurrentDirectory and GetFullPathName write into a widestring whatever the form of the input, so the expected values stay wide. In those tests I keep the wide directory variable for the comparisons and pass PathOf or OnRoad only as input. For x.txt, the Narrow run hands over narrow text and must still replace "stale" with the wide full path. That also pins the conversion of the ANSI result on the way back, and in a directory whose name is outside ASCII.

Two operations do not depend on the form of a path. FindFiles accepts its pattern only as a widestring, and GetCurrentDirectory takes no input path at all. Under Narrow they therefore behave as they do under Wide. I say so in the comment on Road, because a reader might otherwise conclude that the third run covers narrow search patterns. The test for a search that matches nothing simply runs once more, which is cheap and harmless.

The failure table needs a new signature for run. It receives a widestring today, and two entries derive a second path from it, one with "/sub" and one with "2". If run took a finished WindowsPath, those entries could no longer append to it. So run takes the road and the wide text, and each lambda applies OnRoad after joining. CreateDirectory for the name missing gets missing/sub in all three runs, as wide text in two of them and as a narrow path in the third.

The expected names in that table do not change. A failure is recorded under the ANSI function's name on every road, so SetCurrentDirectoryA() is right for a narrow path as well. The accepted error codes stay as they are too. The check for the raising form moves to PathOf, so it covers a narrow path. I write it with braces, as the other statements of this kind are written, which also leaves no doubt that it constructs a temporary.

Equal results on every road have a drawback: if OnRoad returned the wide path by mistake, all the tests would still pass. One new test therefore looks at the WindowsPath itself. It expects IsWide to be true only for Road::Wide, and there only when WideFunctionsInUse agrees, because the wide functions belong to the NT platform. It also checks AnsiForm against the ANSI text on every road, and then whichever of Wide or Ansi the function would receive.

A second new test crosses the forms. It creates the kName directory in the form of the run and reads its attributes through a wide path and through a narrow one. It then lists R* and expects exactly that name, and removes the directory through the other form. This shows that the two forms agree on a name outside ASCII. Checks that stay within one form could miss an encoding error that is made the same way on creation and on lookup.

I leave out a move whose two paths have different forms. MoveFile takes two WindowsPath arguments, so such a call compiles, and AnsiForm is probably meant for it. It is a question about one operation, though, and not about the road of a whole run, and its dispatch should be checked first. In the tests here, both arguments of a move always come from the same road.

The remaining changes keep the descriptions true. The opening comment names the narrow paths, the comment on the stale output speaks of every road instead of both, and the instantiation lists Road::Narrow with its own name, so a failing case shows which run it belongs to. No existing expectation is dropped or weakened. Restoring the original directory still uses the wide text that GetCurrentDirectory returned, since that step is cleanup and not what these tests examine.

@@ -1,4 +1,5 @@
-// Directory operations and listings on a scratch directory, on the wide and the ANSI road.
+// Directory operations and listings on a scratch directory, on the wide and the ANSI road, and with
+// narrow paths.
 #include "foundation/KvLibDir.h"
 #include "foundation/KvLibFindFiles.h"
 
@@ -9,12 +10,25 @@
 
 namespace {
 
-// The same directory tests run once with the wide functions and once with the ANSI ones forced,
-// and must give the same results on both. The fixture picks the road before a test body starts and
-// supplies a scratch directory. Operations are temporaries that do their work on construction and
-// report failure by raising DirException or by recording a function name and an error code. Tests
-// that change the current directory save it first and put it back before they compare.
-enum class Road { Wide, Ansi };
+// The same directory tests run three times and must give the same results each time: with wide
+// paths on the wide functions, with wide paths while the ANSI functions are forced, and with narrow
+// paths, which go to the ANSI functions even where the wide ones are in use. The fixture picks the
+// road before a test body starts and supplies a scratch directory. Operations are temporaries that
+// do their work on construction and report failure by raising DirException or by recording a
+// function name and an error code. Tests that change the current directory save it first and put it
+// back before they compare.
+// FindFiles takes only a wide pattern and GetCurrentDirectory takes no input path, so under Narrow
+// these two run as they do under Wide.
+enum class Road { Wide, Ansi, Narrow };
+
+// path in the form that road hands to an operation: narrow text in the ANSI code page under Narrow,
+// the wide text itself under the other two.
+KvLib::WindowsPath OnRoad(Road road, const widestring& path)
+{
+    if (road == Road::Narrow)
+        return ToCodePageString(path, GetACP());
+    return path;
+}
 
 class KvLibDirTest : public ::testing::TestWithParam<Road> {
 protected:
@@ -25,6 +39,10 @@
         if (GetParam() == Road::Ansi)
             m_ansi.emplace();
     }
+
+    // The scratch path of name in the form of this run, as input for an operation. Text outputs are
+    // wide on every road, so they are compared with m_dir.WidePath instead.
+    KvLib::WindowsPath PathOf(const std::string& name) const { return OnRoad(GetParam(), m_dir.WidePath(name)); }
 
     std::vector<std::u16string> ListNames(const std::string& pattern) const
     {
@@ -45,16 +63,51 @@
 
 const std::string kName = "R\xC3\xA9sum\xC3\xA9";  // outside ASCII
 
+// The other tests expect equal results on every road, so they would not notice if two roads were
+// the same. This one looks at the path itself.
+TEST_P(KvLibDirTest, ThePathTakesTheFormOfItsRoad)
+{
+    const KvLib::WindowsPath path = PathOf(kName);
+    // The platform is asked as well, because only NT has the wide functions.
+    EXPECT_EQ(path.IsWide(), GetParam() == Road::Wide && KvLib::WideFunctionsInUse());
+
+    const std::u16string wide = m_dir.WidePath(kName);
+    const std::string ansi = ToCodePageString(m_dir.WidePath(kName), GetACP());
+    EXPECT_EQ(path.AnsiForm(), ansi);
+    if (path.IsWide()) {
+        EXPECT_EQ(std::u16string(path.Wide()), wide);
+    } else {
+        EXPECT_EQ(std::string(path.Ansi()), ansi);
+    }
+}
+
+// Wide and narrow text name the same entry, also for a name outside ASCII.
+TEST_P(KvLibDirTest, WhatOneFormMakesTheOtherFinds)
+{
+    EXPECT_TRUE(KvLib::CreateDirectory(PathOf(kName)).Succeeded());
+    DWORD attributes = 0;
+    for (const Road form : {Road::Wide, Road::Narrow}) {
+        attributes = 0;
+        EXPECT_TRUE(KvLib::GetFileAttributes(OnRoad(form, m_dir.WidePath(kName)), attributes).Succeeded());
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    }
+    EXPECT_EQ(ListNames("R*"), (std::vector<std::u16string>{Wide(kName)}));
+
+    const Road other = GetParam() == Road::Narrow ? Road::Wide : Road::Narrow;
+    EXPECT_TRUE(KvLib::RemoveDirectory(OnRoad(other, m_dir.WidePath(kName))).Succeeded());
+    EXPECT_TRUE(KvLib::GetFileAttributes(PathOf(kName), attributes).Failed());
+}
+
 TEST_P(KvLibDirTest, CreateMoveListAndRemove)
 {
-    const widestring directory = m_dir.WidePath(kName);
+    const KvLib::WindowsPath directory = PathOf(kName);
     EXPECT_TRUE(KvLib::CreateDirectory(directory).Succeeded());
     DWORD attributes = 0;
     EXPECT_TRUE(KvLib::GetFileAttributes(directory, attributes).Succeeded());
     EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
     m_dir.WriteBytes(kName + "/a.txt", "12345");
-    EXPECT_TRUE(KvLib::MoveFile(m_dir.WidePath(kName + "/a.txt"), m_dir.WidePath(kName + "/b.txt")).Succeeded());
+    EXPECT_TRUE(KvLib::MoveFile(PathOf(kName + "/a.txt"), PathOf(kName + "/b.txt")).Succeeded());
     // FindFiles keeps the "." and ".." entries, so callers that walk a tree have to skip them.
     EXPECT_EQ(ListNames(kName + "/*"), (std::vector<std::u16string>{u".", u"..", u"b.txt"}));
 
@@ -68,7 +121,7 @@
     EXPECT_NE(entries[0].lastWriteTime.dwHighDateTime, 0u);
 
     // The file has to go first, because RemoveDirectory takes only an empty directory.
-    EXPECT_TRUE(KvLib::DeleteFile(m_dir.WidePath(kName + "/b.txt")).Succeeded());
+    EXPECT_TRUE(KvLib::DeleteFile(PathOf(kName + "/b.txt")).Succeeded());
     EXPECT_TRUE(KvLib::RemoveDirectory(directory).Succeeded());
     EXPECT_TRUE(KvLib::GetFileAttributes(directory, attributes).Failed());
 }
@@ -95,15 +148,15 @@
     // variable named original instead of filling this one.
     KvLib::GetCurrentDirectory<>{original};
     const widestring directory = m_dir.WidePath(kName);
-    KvLib::CreateDirectory<>{directory};
-    KvLib::SetCurrentDirectory<>{directory};
+    KvLib::CreateDirectory<>{PathOf(kName)};
+    KvLib::SetCurrentDirectory<>{PathOf(kName)};
 
     widestring current;
     KvLib::GetCurrentDirectory<>{current};
     widestring full = u"stale";
     // Has to run while the scratch directory is current, as a relative name is resolved against
     // it. The old text in full must be replaced, not added to.
-    KvLib::GetFullPathName<>{widestring(u"x.txt"), full};
+    KvLib::GetFullPathName<>{OnRoad(GetParam(), u"x.txt"), full};
     // The current directory belongs to the whole process, so a test that left it changed would
     // affect the tests after it.
     KvLib::SetCurrentDirectory<>{original};
@@ -112,14 +165,14 @@
     EXPECT_EQ(full, directory + u"/x.txt");
 }
 
-// Both roads give the directory alone, whatever the output held before.
+// Every road gives the directory alone, whatever the output held before.
 TEST_P(KvLibDirTest, TheCurrentDirectoryReplacesTheOutput)
 {
     const widestring directory = m_dir.WidePath(kName);
-    KvLib::CreateDirectory<>{directory};
+    KvLib::CreateDirectory<>{PathOf(kName)};
     widestring original;
     KvLib::GetCurrentDirectory<>{original};
-    KvLib::SetCurrentDirectory<>{directory};
+    KvLib::SetCurrentDirectory<>{PathOf(kName)};
     widestring current = u"stale";
     KvLib::GetCurrentDirectory<>{current};
     KvLib::SetCurrentDirectory<>{original};
@@ -139,11 +192,11 @@
 
     widestring original;
     KvLib::GetCurrentDirectory<>{original};
-    KvLib::SetCurrentDirectory<>{directory};
+    KvLib::SetCurrentDirectory<>{PathOf(nested)};
     widestring current;
     KvLib::GetCurrentDirectory<>{current};
     widestring full;
-    KvLib::GetFullPathName<>{widestring(u"."), full};
+    KvLib::GetFullPathName<>{OnRoad(GetParam(), u"."), full};
     KvLib::SetCurrentDirectory<>{original};
     EXPECT_EQ(current, directory);
     EXPECT_EQ(full, directory);
@@ -161,26 +214,39 @@
 
 struct FailingDirOperation {
     const char16_t* functionName;
-    // Runs the recording operation on a missing path.
-    Outcome (*run)(const widestring& missing);
+    // Runs the recording operation on a missing path, handed over in the form of road. The path
+    // comes as wide text, so that an operation can append to it before the form is chosen.
+    Outcome (*run)(Road road, const widestring& missing);
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointer in run. Each chooses
 // a form that records, since a raising one would leave the loop at the first failure.
 const FailingDirOperation kFailingOperations[] = {
     {u"SetCurrentDirectoryA()",
-     [](const widestring& p) { return Recorded(KvLib::SetCurrentDirectory<KvLib::FileStatusBase>(p)); }},
-    {u"CreateDirectoryA()", [](const widestring& p) { return Recorded(KvLib::CreateDirectory(Joined(p, u"/sub"))); }},
-    {u"RemoveDirectoryA()", [](const widestring& p) { return Recorded(KvLib::RemoveDirectory(p)); }},
-    {u"GetFileAttributesA()", [](const widestring& p) { DWORD a = 0; return Recorded(KvLib::GetFileAttributes(p, a)); }},
-    {u"MoveFileA()", [](const widestring& p) { return Recorded(KvLib::MoveFileResult(p, Joined(p, u"2"))); }},
-    {u"DeleteFileA()", [](const widestring& p) { return Recorded(KvLib::DeleteFileResult(p)); }},
+     [](Road r, const widestring& p) {
+         return Recorded(KvLib::SetCurrentDirectory<KvLib::FileStatusBase>(OnRoad(r, p)));
+     }},
+    {u"CreateDirectoryA()",
+     [](Road r, const widestring& p) { return Recorded(KvLib::CreateDirectory(OnRoad(r, Joined(p, u"/sub")))); }},
+    {u"RemoveDirectoryA()",
+     [](Road r, const widestring& p) { return Recorded(KvLib::RemoveDirectory(OnRoad(r, p))); }},
+    {u"GetFileAttributesA()",
+     [](Road r, const widestring& p) {
+         DWORD a = 0;
+         return Recorded(KvLib::GetFileAttributes(OnRoad(r, p), a));
+     }},
+    {u"MoveFileA()",
+     [](Road r, const widestring& p) {
+         return Recorded(KvLib::MoveFileResult(OnRoad(r, p), OnRoad(r, Joined(p, u"2"))));
+     }},
+    {u"DeleteFileA()",
+     [](Road r, const widestring& p) { return Recorded(KvLib::DeleteFileResult(OnRoad(r, p))); }},
 };
 
 TEST_P(KvLibDirTest, FailuresAreRecordedUnderTheAnsiName)
 {
     for (const FailingDirOperation& operation : kFailingOperations) {
-        const Outcome outcome = operation.run(m_dir.WidePath("missing"));
+        const Outcome outcome = operation.run(GetParam(), m_dir.WidePath("missing"));
         EXPECT_EQ(outcome.functionName, operation.functionName);
         // Which of the two codes comes back depends on whether the last part of the path or a
         // directory above it is missing, as with "missing/sub".
@@ -188,10 +254,12 @@
             << outcome.errorCode;
     }
     // The same operation without FileStatusBase as its policy raises instead of recording.
-    EXPECT_THROW(KvLib::SetCurrentDirectory(m_dir.WidePath("missing")), KvLib::DirException);
-}
-
-INSTANTIATE_TEST_SUITE_P(Roads, KvLibDirTest, ::testing::Values(Road::Wide, Road::Ansi),
-                         [](const auto& info) { return info.param == Road::Wide ? "Wide" : "Ansi"; });
+    EXPECT_THROW(KvLib::SetCurrentDirectory<>{PathOf("missing")}, KvLib::DirException);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, KvLibDirTest, ::testing::Values(Road::Wide, Road::Ansi, Road::Narrow),
+                         [](const auto& info) {
+                             return info.param == Road::Wide ? "Wide" : info.param == Road::Ansi ? "Ansi" : "Narrow";
+                         });
 
 } // namespace
